The behaviour of a root window created without native window services is checked only in passing. Its checks sit at the tail or head of tests about other subjects, and each of those tests releases its extra window by hand. Please give this state tests of its own that keep the existing checks. They should also cover the whole-window dirty region, key modifiers, the queue in the idle step, and the idle step after a refused modal end. A window that has released its internal references should be shown to leave its former services alone. Cleanup of the extra windows should not depend on each test body.

LRootWindow holds an IWindowOSServices pointer that may be null, and several operations have a defined answer for that case. The tests treat this state as an afterthought. The client rectangle test opens with a window created by LRootWindow::Create(nullptr, nullptr), while the modal end test and the pointer state test each finish with one. A failure there is reported under a test name that mostly describes a window with services.

The second weakness is cleanup. Each of these tests ends its extra window's life with an explicit ReleaseInternalReferences call, and so does the modal window test for its dialog. The fixture already does this for mRootWindow in TearDown, so the same duty is handled in two different ways. Anyone who writes another test of this kind must remember the call. A fatal assertion placed before it would also leave the test body without releasing the window, which probably leaks it, because the window's queue is linked to the window itself.

I therefore want the fixture to own these windows. A helper, CreateDetachedWindow, creates one, keeps a reference in a vector and returns the pointer. TearDown then calls ReleaseInternalReferences on each window in the vector and clears it. TearDown also runs after a fatal assertion in the test body, so the release no longer depends on how far the body got.

I consider a separate fixture class derived from RootWindowTest with one detached window as a member. It would suit the new tests, but the modal window test needs a detached dialog next to mRootWindow, so it would have to move to that fixture or keep its manual cleanup. A helper on the existing fixture serves both uses, and a test that needs no detached window pays nothing for it.

The dirty region needs a small change to the fixture as well. TakeRegion always reads mRootWindow, so it cannot look at a detached window. I move its body into a static TakeRegionOf that takes the window, and TakeRegion calls it with mRootWindow. The existing callers of TakeRegion keep their form and get the same vector.

Next come the checks that already exist. The 1024 by 768 client rectangle, the client size, the E_FAIL from EndModal, the unset request flag, the zero pointer state and the zero from SetCursor all stay, but in tests whose names say that there are no services. The client rectangle test loses its first half, so the words about 1024 by 768 no longer fit its name. I rename it to ClientRectComesFromTheServices, which matters only to someone who filters tests by the old name.

The pointer case needs care when it moves. Today the detached window is questioned while the application reports the cursor at 130,90 and buttons 4, which is what makes the expected 0,0 and 0 meaningful. In a fresh test those application values start at zero, and the check would then pass even if the window fell back to the application. So the new test sets the cursor position to 130,90 and the buttons to 4 itself. It also gives the fake a position of 12,34 and buttons 1, so that a value taken from either source would be noticed.

With those inputs, the window with services gives 30,40 and 4 while it is inactive, because the fake subtracts its screen origin of 100,50. The detached window gives 0,0 and 0 under the present lines and under the new ones. SetCursor(5) returns 0 today, and I also call SetCursor(6) afterwards. It should return 0 again, since the previous cursor comes from the services and a window without them has none to report.

For the dirty region I use SetWholeWindowDirty. The marked window adds its whole client area at the next take, and without services that area is the default one. The expected region is therefore a single rectangle with the edges 0, 0, 1024 and 768, and the second take is empty. I also check that mRootWindow has no region of its own, which pins that the mark belongs to one window. I leave out AddDirtyRect here, because what it returns without services still has to be checked.

Key modifiers come from the application's key state and not from the services, so a detached window should report them like any other. With the virtual keys 0x11 and 0x12 held, the result is 0x41, that is Ctrl 0x1 and Alt 0x40. This is a useful contrast to the pointer state, which is zero without services. Without such a test, someone could reasonably assume that all input state disappears together with the services.

The modal end gets one more step. Today the test stops after EndModal(3) has returned E_FAIL and IsEndModalRequested is false. In the new test ProcessIdle(true) follows, since the idle step is where a recorded request would be acted on. The flag must still be false afterwards, and the fake that serves the other window must have received no result. A separate test posts a notification to a detached window, runs the idle step and expects an empty queue, because delivery goes through the window itself.

The last case is a window that had services and then lost them. ReleaseInternalReferences is documented to forget the services, yet in the lines I touch it serves only as cleanup and nothing looks at the window afterwards. This matters because the native window owns the services and the root window holds them uncounted, so a late call through a stale pointer would be serious.

The inputs there are chosen to tell the two states apart. SetCursor(0x55) reaches the fake and returns 0. After the release, SetCursor(0x66) must return 0, whereas the fake would have returned 0x55, and the fake's cursor must still be 0x55. The pointer position changes from 12,34 to 0,0 and the buttons from 1 to 0. EndModal(5) fails, records no request and leaves the fake's result list empty. GetOSServices returns the fake before the release and null after it.

That test releases mRootWindow in its body, so it sets the pointer to null at the end, and the existing null check in TearDown keeps the window from being released a second time there. The comment on TearDown speaks of a single test that drops mRootWindow, so it has to be reworded, and the comment at the top of the file should mention windows without services. No production code needs to change, because every expectation follows from the documented behaviour of LRootWindow or from checks that already exist.

@@ -1,4 +1,5 @@
-// Tests of the root window's first half: dirty region, client rectangle, pointer and key state, cursor, capture, focus, modal end, idle.
+// Tests of the root window's first half: dirty region, client rectangle, pointer and key state, cursor, capture, focus, modal end, idle;
+// and of the same operations on a window that has no native window services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,26 +24,42 @@
         ControlEvents().clear();
         mRootWindow = LRootWindow::Create(nullptr, &mServices);
     }
-    // The null check covers the test that drops mRootWindow itself in order to check that the
-    // cycle breaks.
+    // The null check covers the tests that drop mRootWindow themselves, to check that the cycle
+    // breaks or that a released window forgets its services. The detached windows are released
+    // here, so that a test which ends early at a fatal check cleans up as well.
     void TearDown() override
     {
         if (mRootWindow)
             (void)mRootWindow->ReleaseInternalReferences();
         mRootWindow = nullptr;
+        for (const RCPtr<LRootWindow>& window : mDetachedWindows)
+            (void)window->ReleaseInternalReferences();
+        mDetachedWindows.clear();
     }
 
+    // Makes a root window without renderer and services; TearDown releases it.
+    RCPtr<LRootWindow> CreateDetachedWindow()
+    {
+        const RCPtr<LRootWindow> window = LRootWindow::Create(nullptr, nullptr);
+        mDetachedWindows.push_back(window);
+        return window;
+    }
+
+    std::vector<RectEdges> TakeRegion() { return TakeRegionOf(mRootWindow); }
+
     // Moves the pending dirty region out of the window and copies it into a vector for comparison.
-    std::vector<RectEdges> TakeRegion()
+    static std::vector<RectEdges> TakeRegionOf(const RCPtr<LRootWindow>& window)
     {
         RectList region;
-        mRootWindow->TakeDirtyRegion(region);
+        window->TakeDirtyRegion(region);
         return std::vector<RectEdges>(region.begin(), region.end());
     }
 
     TestFrameworkApp mApp;
     FakeWindowOSServices mServices;
     RCPtr<LRootWindow> mRootWindow;
+    // Every window made by CreateDetachedWindow in the running test.
+    std::vector<RCPtr<LRootWindow>> mDetachedWindows;
 };
 
 int64_t Area(const std::vector<RectEdges>& rects)
@@ -55,14 +72,8 @@
 
 }  // namespace
 
-TEST_F(RootWindowTest, ClientRectComesFromTheServicesAndStartsAt1024By768)
-{
-    const RCPtr<LRootWindow> detached = LRootWindow::Create(nullptr, nullptr);
-    // Without services the window reports a default 1024 by 768 client area at 0,0.
-    EXPECT_EQ((RectL{0, 0, 1024, 768}), detached->GetClientRect());
-    EXPECT_EQ((PointL{1024, 768}), detached->GetClientSize());
-    (void)detached->ReleaseInternalReferences();
-
+TEST_F(RootWindowTest, ClientRectComesFromTheServices)
+{
     mServices.clientRect = {0, 0, 640, 480};
     mServices.screenOrigin = {30, 40};
     // The origin comes from screenOrigin and the size from clientRect: origin {30, 40} with size
@@ -127,13 +138,6 @@
     EXPECT_EQ((std::vector<int32_t>{5}), mServices.endModalResults);
     (void)mRootWindow->ProcessIdle(true);
     EXPECT_EQ(1u, mServices.endModalResults.size());
-
-    const RCPtr<LRootWindow> detached = LRootWindow::Create(nullptr, nullptr);
-    // A window without services cannot end a modal loop, so the request fails and nothing is
-    // recorded.
-    EXPECT_EQ(E_FAIL, detached->EndModal(3));
-    EXPECT_FALSE(detached->IsEndModalRequested());
-    (void)detached->ReleaseInternalReferences();
 }
 
 TEST_F(RootWindowTest, ApplicationIdleRunsTheCentersAndEveryRootWindow)
@@ -165,13 +169,6 @@
     // of 130,90 (here 30,40) and the buttons come from the application.
     EXPECT_EQ((PointL{30, 40}), mRootWindow->GetMousePosition());
     EXPECT_EQ(4u, mRootWindow->GetMouseButtons());
-
-    const RCPtr<LRootWindow> detached = LRootWindow::Create(nullptr, nullptr);
-    EXPECT_EQ((PointL{0, 0}), detached->GetMousePosition());
-    EXPECT_EQ(0u, detached->GetMouseButtons());
-    // A window without services reports no pointer state and returns 0 from SetCursor.
-    EXPECT_EQ(0u, detached->SetCursor(5));
-    (void)detached->ReleaseInternalReferences();
 }
 
 TEST_F(RootWindowTest, KeyModifiersComeFromTheApplicationsKeyState)
@@ -287,13 +284,12 @@
 
 TEST_F(RootWindowTest, ModalWindowMemberHoldsTheWindowShownOverThisOne)
 {
-    const RCPtr<LRootWindow> dialog = LRootWindow::Create(nullptr, nullptr);
+    const RCPtr<LRootWindow> dialog = CreateDetachedWindow();
     mRootWindow->SetModalWindow(dialog);
     EXPECT_EQ(dialog.Get(), mRootWindow->GetModalWindow().Get());
     mRootWindow->SetModalWindow(nullptr);
     // The member only holds the dialog; setting null clears it.
     EXPECT_FALSE(mRootWindow->GetModalWindow());
-    (void)dialog->ReleaseInternalReferences();
 }
 
 TEST_F(RootWindowTest, CreateRootControlInstallsTheFactorysTopLevelControlAndTheEmptyNameRemovesIt)
@@ -333,3 +329,92 @@
               std::find(ControlEvents().begin(), ControlEvents().end(), "mainControl:RootWindowLost"));
     (void)mApp.mFactory->SetApplicationDescriptor(nullptr);
 }
+
+TEST_F(RootWindowTest, WithoutServicesTheClientRectIs1024By768)
+{
+    const RCPtr<LRootWindow> detached = CreateDetachedWindow();
+    // The fake serves only mRootWindow, so its rectangle must not show up in the detached window.
+    mServices.clientRect = {0, 0, 640, 480};
+    EXPECT_EQ(nullptr, detached->GetOSServices());
+    // Without services the window reports a default 1024 by 768 client area at 0,0.
+    EXPECT_EQ((RectL{0, 0, 1024, 768}), detached->GetClientRect());
+    EXPECT_EQ((PointL{1024, 768}), detached->GetClientSize());
+}
+
+TEST_F(RootWindowTest, WithoutServicesWholeWindowDirtyCoversTheDefaultClientArea)
+{
+    const RCPtr<LRootWindow> detached = CreateDetachedWindow();
+    detached->SetWholeWindowDirty();
+    // The mark belongs to the one window; the other window's region stays empty.
+    EXPECT_TRUE(TakeRegion().empty());
+    EXPECT_EQ((std::vector<RectEdges>{{0, 0, 1024, 768}}), TakeRegionOf(detached));
+    EXPECT_TRUE(TakeRegionOf(detached).empty());
+}
+
+TEST_F(RootWindowTest, WithoutServicesThereIsNoPointerStateAndNoPreviousCursor)
+{
+    const RCPtr<LRootWindow> detached = CreateDetachedWindow();
+    // Neither the application's pointer nor the other window's services may stand in.
+    mApp.cursorPosition = {130, 90};
+    mApp.mouseButtons = 4;
+    mServices.mousePosition = {12, 34};
+    mServices.mouseButtons = 1;
+    EXPECT_EQ((PointL{0, 0}), detached->GetMousePosition());
+    EXPECT_EQ(0u, detached->GetMouseButtons());
+    // The previous cursor comes from the services, so the second call returns 0 as well.
+    EXPECT_EQ(0u, detached->SetCursor(5));
+    EXPECT_EQ(0u, detached->SetCursor(6));
+}
+
+TEST_F(RootWindowTest, WithoutServicesKeyModifiersStillComeFromTheApplication)
+{
+    const RCPtr<LRootWindow> detached = CreateDetachedWindow();
+    EXPECT_EQ(0u, detached->GetKeyModifiers());
+    // Ctrl 0x1 and Alt 0x40.
+    mApp.keysDown = {0x11, 0x12};
+    EXPECT_EQ(0x41u, detached->GetKeyModifiers());
+}
+
+TEST_F(RootWindowTest, WithoutServicesEndModalFailsAndTheIdleStepEndsNothing)
+{
+    const RCPtr<LRootWindow> detached = CreateDetachedWindow();
+    // A window without services cannot end a modal loop, so the request fails and nothing is
+    // recorded.
+    EXPECT_EQ(E_FAIL, detached->EndModal(3));
+    EXPECT_FALSE(detached->IsEndModalRequested());
+    (void)detached->ProcessIdle(true);
+    EXPECT_FALSE(detached->IsEndModalRequested());
+    EXPECT_TRUE(mServices.endModalResults.empty());
+}
+
+TEST_F(RootWindowTest, WithoutServicesTheIdleStepStillEmptiesTheQueue)
+{
+    const RCPtr<LRootWindow> detached = CreateDetachedWindow();
+    // The queue delivers through the window itself and needs no native window.
+    ASSERT_EQ(S_OK, detached->Post(LNotification::Create(u"NID_TEST_QUEUED")));
+    (void)detached->ProcessIdle(true);
+    EXPECT_EQ(0u, detached->GetCount());
+}
+
+TEST_F(RootWindowTest, AReleasedWindowLeavesItsFormerServicesAlone)
+{
+    mServices.mousePosition = {12, 34};
+    mServices.mouseButtons = 1;
+    EXPECT_EQ(&mServices, mRootWindow->GetOSServices());
+    EXPECT_EQ((PointL{12, 34}), mRootWindow->GetMousePosition());
+    EXPECT_EQ(0u, mRootWindow->SetCursor(0x55));
+
+    (void)mRootWindow->ReleaseInternalReferences();
+    // From here on the window answers like one made without services.
+    EXPECT_EQ(nullptr, mRootWindow->GetOSServices());
+    EXPECT_EQ((PointL{0, 0}), mRootWindow->GetMousePosition());
+    EXPECT_EQ(0u, mRootWindow->GetMouseButtons());
+    // The services would have returned 0x55 and taken the new cursor.
+    EXPECT_EQ(0u, mRootWindow->SetCursor(0x66));
+    EXPECT_EQ(0x55u, mServices.cursor);
+    EXPECT_EQ(E_FAIL, mRootWindow->EndModal(5));
+    EXPECT_FALSE(mRootWindow->IsEndModalRequested());
+    EXPECT_TRUE(mServices.endModalResults.empty());
+    // Already released, so TearDown has nothing left to do for it.
+    mRootWindow = nullptr;
+}
